The receipts' layout describes its printed columns in several places. "Concep/to", "Descripcion", "Dias/%" and "Salario Base/Liquidacion" have their positions and widths repeated in the headings and again in the detail line. The value names of the "NETO" and "Original" columns are repeated where the layout declares its values. The number and names of the closing text lines are also written twice. Moving or adding a column therefore means several matching corrections. Describe each column, and the closing lines, in one place. Both receipts must print exactly as they do today.

The receipts have two kinds of columns today, and they are handled differently. The three amount groups, "NETO", "Liquidado" and "Original", come from `groups(manual)`, and the headings, the detail line and the footer all loop over that list. The four columns around them do not come from the list. The headings and the detail line each write them out on their own, so position 500 with width 1600 for "Descripcion", or width 1065 for "Salario Base", stands in both functions.

The cause is the shape of `Group`. It has fixed members for hours, earned and deducted, so it can only describe a block of exactly those three columns. A single column such as `LQD:DIAS_PORC` does not fit, and neither do the headings "Horas", "Devengado" and "Deduciones", which sit as literals in the heading code. If someone widens the description in the detail line and forgets the heading, the code still compiles and the receipt prints with a heading that no longer matches its column.

The same weakness appears where `receipt_layout` declares its values. Six of the eight names in that list are the values of the "NETO" and "Original" columns, typed a second time. A misspelt or forgotten name there is worse than a crooked heading: the report engine checks a layout when it opens it and refuses one whose controls name an undeclared value. So a new column that is missing from this second list stops the whole report.

I make the single column the unit. A `Column` holds its left edge and width, the two heading lines, the value with its picture, an optional picture for the footer's sum, and the alignment. A `Group` becomes a heading plus a vector of columns. The concept and description form a first group with a null heading, and the days and base salary form a last one, so one list covers the whole width of the receipt from left to right.

A smaller step would be to name the remaining positions as constants, as `kDays` and `kBase` already do. That would remove the repeated numbers, but it would leave the repeated value names, the separate heading texts and the two hand-written sequences that have to agree. Another option is a second, flat list of columns beside the existing groups. The group heading, however, has to be drawn before its own columns, and a flat list would either change the order of the controls or need markers between them.

That order matters to me, because a page is dumped item by item in drawing order, and a comparison of dumps would notice a reordering even when the paper looks the same. With the new list, the headings still come out as "Concep", "to", "Descripcion", then each group heading followed by its three column headings, then "Dias", "%", "Salario Base" and "Liquidacion". The detail line keeps its sequence in the same way.

Take the "Liquidado" heading as a check on the arithmetic. The present expression is `c.deducted + kAmountW - c.hours`, that is 5650 + 750 - 4300 = 2100, placed at 4300. The new one takes the right edge of the last column, 5650 + 750 = 6400, minus the left edge of the first, 4300, and again gives 2100. The explanatory comment above it therefore stays true.

A column heading can have one line or two. "Descripcion" stands on the upper line only, and "Horas" on the lower line only, because the group heading occupies the upper one. A null heading line means that no control is made at all. An empty string would also print nothing, but it would add an empty text control to the band, and the layout would no longer hold the same controls as before.

Alignment belongs to the column too. The concept and description are left-aligned in both the heading and the line, and everything else is right-aligned in both, so one member with `Align::Right` as its default serves both places. The `bold` helper then no longer needs its own default alignment, since every call passes one.

The footer needs slightly more care than before. It used to know that the earned and deducted columns are the summed ones. Now it keeps the columns of a group that have a picture for the total, and it skips a group that has none, so the two outer groups produce neither a rule nor a sum. For "NETO" the rule starts at 2650 and is 3450 + 750 - 2650 = 1550 wide, under the present expression and under the new one. One rule spans all the summed columns of a group, so a column without a total between two summed ones would be underlined as well. I note that in a comment, and no group has such a column today.

For the declarations, a flag on the group says that its values belong to the receipts themselves. Only "NETO" and "Original" carry it, and `receipt_layout` declares the values of those groups' columns as numbers. It always walks the list of the automatic report, because the manual report has to declare these values as well even though it prints no such columns. `LOC:NETORLQ` and `LOC:NETO_NETO` belong to the closing band and not to a column, so they remain named there. The other columns' values presumably come declared with the shared document, since the receipts add no declaration for them now.

The order of the declarations does change: `LOC:HORASNETO` comes first among them where `LOC:VALORRLQ` does now. The engine binds values by name, so I expect no effect, but a test that compares the vector of values element by element would have to compare it as a set. The names and their kinds are the same eight numbers as before.

The closing text has the same problem on a smaller scale. The limit 16 and the prefix `LOC:CIERRE` stand in the loop that places the fields and in the loop that declares the values. One constant and one small function that builds the name serve both loops, and the remark that they must agree with `Receipts::close` moves to them, which is where somebody changing the count would look. The positions stay as they are, so line 16 still begins at 640 + 15 * 160 = 3040.

A test should build `receipt_layout(false)` and `receipt_layout(true)` and compare the controls of the header, detail, footer and closing bands, in order, with the present ones. It should also check that the footer has one rule and two sums for each headed group, so three rules in the automatic report and one in the manual one, and that `LOC:HORASNETO` and its neighbours are declared in both. Opening both layouts with the engine would confirm that every value name printed is declared. The two reports call `receipt_layout` with the same argument as before, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The receipts' layout: the settlement document's page header and employee block on letter
 // paper turned, with the receipts' own columns, totals and closing band.
 #include <string>
+#include <vector>
 
 #include "documents/rptlqerlq.h"
 #include "documents/settlement_document.h"
@@ -15,15 +16,20 @@
 using report::Control;
 using report::Value;
 
-// One column group: hours, earnings and deductions.
+// One printed column: its place, its heading, the value of the line and the footer's sum of it.
+struct Column {
+  int x, width;
+  const char *upper, *lower;  // the heading's two lines; null: nothing on that line
+  const char *value, *picture;
+  const char* total_picture = nullptr;  // the sum's; null: the footer has no sum of the column
+  Align align = Align::Right;
+  int right() const { return x + width; }
+};
+// Neighbouring columns, from left to right.
 struct Group {
-  const char* heading;
-  // Left edges of the three columns; the widths are the constants below.
-  int hours, earned, deducted;
-  // Names of the report values printed in the columns. The footer sums the earned and deducted
-  // ones by the same names.
-  const char *hours_value, *earned_value, *deducted_value;
-  const char *hours_picture, *line_picture, *total_picture;
+  const char* heading;  // centred over the columns; null: none
+  bool own;  // receipt_layout declares the values; the others come with the shared document
+  std::vector<Column> columns;
 };
 constexpr int kHoursW = 450, kAmountW = 750;
 // These two columns stand right of the last group, which ends at 7850 + 750 = 8600. The base
@@ -34,14 +40,29 @@
 // aligned. "Liquidado" has the same place in both reports, so the manual one simply leaves the
 // space at its sides free.
 std::vector<Group> groups(bool manual) {
-  const Group liquidated{"Liquidado", 4300,          4800,    5650,    "LQD:HORAS",
-                         "LOC:VALOR", "LOC:VLR_DED", "@n6.2", "@n-13", "@n-14"};
-  if (manual) return {liquidated};
-  return {{"NETO", 2150, 2650, 3450, "LOC:HORASNETO", "LOC:VALORNETO", "LOC:VLR_DEDNETO", "@n-6.2",
-           "@n-12", "@n-12"},
-          liquidated,
-          {"Original", 6550, 7050, 7850, "LQD:HORAS_RELIQ", "LOC:VALORRLQ", "LOC:VLR_DEDRLQ",
-           "@n6.2", "@n-12", "@n-12"}};
+  const Group leading{nullptr, false,
+                      {{0, 450, "Concep", "to", "LQD:CONCEPTO", "@s4", nullptr, Align::Left},
+                       {500, 1600, "Descripcion", nullptr, "CPT:DESCRIPCION", "@s30", nullptr,
+                        Align::Left}}};
+  const Group liquidated{"Liquidado", false,
+                         {{4300, kHoursW, nullptr, "Horas", "LQD:HORAS", "@n6.2"},
+                          {4800, kAmountW, nullptr, "Devengado", "LOC:VALOR", "@n-13", "@n-14"},
+                          {5650, kAmountW, nullptr, "Deduciones", "LOC:VLR_DED", "@n-13",
+                           "@n-14"}}};
+  const Group trailing{nullptr, false,
+                       {{kDays, 550, "Dias", "%", "LQD:DIAS_PORC", "@n7.2"},
+                        {kBase, 1065, "Salario Base", "Liquidacion", "LQD:SAL_PRO", "@n10"}}};
+  if (manual) return {leading, liquidated, trailing};
+  const Group net{"NETO", true,
+                  {{2150, kHoursW, nullptr, "Horas", "LOC:HORASNETO", "@n-6.2"},
+                   {2650, kAmountW, nullptr, "Devengado", "LOC:VALORNETO", "@n-12", "@n-12"},
+                   {3450, kAmountW, nullptr, "Deduciones", "LOC:VLR_DEDNETO", "@n-12", "@n-12"}}};
+  const Group original{"Original", true,
+                       {{6550, kHoursW, nullptr, "Horas", "LQD:HORAS_RELIQ", "@n6.2"},
+                        {7050, kAmountW, nullptr, "Devengado", "LOC:VALORRLQ", "@n-12", "@n-12"},
+                        {7850, kAmountW, nullptr, "Deduciones", "LOC:VLR_DEDRLQ", "@n-12",
+                         "@n-12"}}};
+  return {leading, net, liquidated, original, trailing};
 }
 
 void headings(const Draw& g, report::Band& b, bool manual) {
@@ -49,41 +70,28 @@
   // Removes the column headings that came with the shared document header. This must precede the
   // additions below, which lie in the same area and would be removed as well.
   std::erase_if(b.controls, [](const Control& c) { return c.y >= layout::kHeadingsTop; });
-  const auto bold = [&](int x, int y, int w, const char* t, Align a = Align::Right) {
+  const auto bold = [&](int x, int y, int w, const char* t, Align a) {
     b.controls.push_back(g.bold(g.text(x, y, w, t, a)));
   };
-  bold(0, h1, 450, "Concep", Align::Left);
-  bold(0, h2, 450, "to", Align::Left);
-  bold(500, h1, 1600, "Descripcion", Align::Left);
   for (const Group& c : groups(manual)) {
     // The heading is centred over its three columns: for "Liquidado" the width is 5650 + 750 -
     // 4300 = 2100.
-    bold(c.hours, h1, c.deducted + kAmountW - c.hours, c.heading, Align::Centre);
-    bold(c.hours, h2, kHoursW, "Horas");
-    bold(c.earned, h2, kAmountW, "Devengado");
-    bold(c.deducted, h2, kAmountW, "Deduciones");
+    const int left = c.columns.front().x;
+    if (c.heading) bold(left, h1, c.columns.back().right() - left, c.heading, Align::Centre);
+    for (const Column& k : c.columns) {
+      if (k.upper) bold(k.x, h1, k.width, k.upper, k.align);
+      if (k.lower) bold(k.x, h2, k.width, k.lower, k.align);
+    }
   }
-  bold(kDays, h1, 550, "Dias");
-  bold(kDays, h2, 550, "%");
-  bold(kBase, h1, 1065, "Salario Base");
-  bold(kBase, h2, 1065, "Liquidacion");
   b.controls.push_back(g.rule(0, h2 + kLine + 60, 10315));
 }
 
 report::Band line(const Draw& g, bool manual) {
   report::Band b{.name = "linea", .height = 169};
-  b.controls = {g.field(0, 0, 450, "LQD:CONCEPTO", "@s4"),
-                g.field(500, 0, 1600, "CPT:DESCRIPCION", "@s30")};
   for (const Group& c : groups(manual)) {
-    b.controls.push_back(
-        g.field(c.hours, 0, kHoursW, c.hours_value, c.hours_picture, Align::Right));
-    b.controls.push_back(
-        g.field(c.earned, 0, kAmountW, c.earned_value, c.line_picture, Align::Right));
-    b.controls.push_back(
-        g.field(c.deducted, 0, kAmountW, c.deducted_value, c.line_picture, Align::Right));
+    for (const Column& k : c.columns)
+      b.controls.push_back(g.field(k.x, 0, k.width, k.value, k.picture, k.align));
   }
-  b.controls.push_back(g.field(kDays, 0, 550, "LQD:DIAS_PORC", "@n7.2", Align::Right));
-  b.controls.push_back(g.field(kBase, 0, 1065, "LQD:SAL_PRO", "@n10", Align::Right));
   // Runs after the last control is added so that all of them get the same height, which fits the
   // band's 169.
   for (Control& c : b.controls) c.height = 165;
@@ -94,10 +102,13 @@
   report::Band b{.name = "total", .height = 208};
   b.controls = {g.bold(g.text(500, 20, 1600, "Total ....."))};
   for (const Group& c : groups(manual)) {
-    b.controls.push_back(g.rule(c.earned, 0, c.deducted + kAmountW - c.earned));
-    for (const auto& [x, name] :
-         {std::pair{c.earned, c.earned_value}, {c.deducted, c.deducted_value}}) {
-      Control t = g.bold(g.field(x, 20, kAmountW, name, c.total_picture, Align::Right));
+    std::vector<Column> summed = c.columns;
+    std::erase_if(summed, [](const Column& k) { return !k.total_picture; });
+    if (summed.empty()) continue;
+    // One rule spans all the sums of the group, so its summed columns must stand side by side.
+    b.controls.push_back(g.rule(summed.front().x, 0, summed.back().right() - summed.front().x));
+    for (const Column& k : summed) {
+      Control t = g.bold(g.field(k.x, 20, k.width, k.value, k.total_picture, k.align));
       // The report sums the line values itself, so Receipts sets nothing for this band. Hours have
       // no total here.
       t.total = report::Total::Sum;
@@ -106,6 +117,11 @@
   }
   return b;
 }
+
+// The lines of the closing text. The names and the count must agree with Receipts::close, which
+// sets one value per closing line.
+constexpr int kClosingLines = 16;
+std::string closing_line(int i) { return "LOC:CIERRE" + std::to_string(i); }
 
 report::Band closing(const Draw& g, bool manual) {
   report::Band b{.name = "cierre", .height = 3731, .outside_groups = true};
@@ -123,8 +139,8 @@
   b.controls.push_back(g.text(500, 410, 2600, "Elaboró", Align::Centre));
   b.controls.push_back(g.rule(5500, 380, 2700));
   b.controls.push_back(g.text(5500, 410, 2700, "Revisó", Align::Centre));
-  for (int i = 1; i <= 16; ++i) {
-    Control c = g.field(0, 640 + (i - 1) * 160, 10315, "LOC:CIERRE" + std::to_string(i), "@s255");
+  for (int i = 1; i <= kClosingLines; ++i) {
+    Control c = g.field(0, 640 + (i - 1) * 160, 10315, closing_line(i), "@s255");
     c.height = 160;
     b.controls.push_back(c);
   }
@@ -159,12 +175,12 @@
   l.details = {line(g, manual), closing(g, manual)};
   // Declared for the manual report as well, because Receipts sets these values in both, even where
   // no column prints them.
-  for (const char* n : {"LOC:VALORRLQ", "LOC:VLR_DEDRLQ", "LOC:VALORNETO", "LOC:VLR_DEDNETO",
-                        "LOC:HORASNETO", "LQD:HORAS_RELIQ", "LOC:NETORLQ", "LOC:NETO_NETO"})
-    l.values.push_back({Value::Number, n});
-  // The names and the count must agree with Receipts::close, which sets one value per closing
-  // line.
-  for (int i = 1; i <= 16; ++i) l.values.push_back({Value::Text, "LOC:CIERRE" + std::to_string(i)});
+  for (const Group& c : groups(false)) {
+    if (!c.own) continue;
+    for (const Column& k : c.columns) l.values.push_back({Value::Number, k.value});
+  }
+  for (const char* n : {"LOC:NETORLQ", "LOC:NETO_NETO"}) l.values.push_back({Value::Number, n});
+  for (int i = 1; i <= kClosingLines; ++i) l.values.push_back({Value::Text, closing_line(i)});
   return l;
 }
 
